The times that `--fault` takes can only be written as whole milliseconds. Someone testing a slow module has to write `late:30000` and count zeros, and `late:30s` is refused outright. Let the time arguments of `late`, `pieces` and `late-block` also be given in seconds with a trailing `s`, with up to three decimals, as in `late:2s` or `pieces:7:0.5s`. Arguments that are not times must keep refusing the suffix. Plain numbers must mean what they mean today, events must go on printing milliseconds, and the `--fault` help should mention the seconds form.

`ParseFault` sends every numeric argument through the same call, `Number(parts[i + 1])`, and gives up with `std::nullopt` when that yields no value. The loop makes no distinction between a delay, a block count and a status code. A delay therefore has to be written in milliseconds, and a text such as `late:2s` is refused because its argument is not purely digits. That is correct but awkward: longer delays are mostly zeros, and a miscounted zero is still a valid fault that behaves differently from the intended one.

I want the suffix to work only where an argument is a time. If I taught `Number` itself about `s`, `late-block:300:2s` would quietly become block 2000, and a status code could carry a unit too. So `Number` stays as it is, and the loop chooses between it and a new `Milliseconds` helper for each argument.

The loop then needs to know which arguments are times. The row already says so in `pszArgs`, the argument form shown in the help, where a time is called `MS` or `GAP_MS`. A separate list of fault kinds with time arguments would be a second place to keep in step with the table. A new member in the row would be more explicit, but it changes the table's type for something the row already states. I read the form instead: `SplitColons` cuts `:BYTES[:GAP_MS]` into an empty part, `BYTES[` and `GAP_MS]`, so argument `index` is named by part `index + 1`. The leftover brackets do no harm, because I only look for `MS` inside the part.

This makes the naming in `pszArgs` matter to parsing, which deserves a comment on `IsTimeArgument`. A future row whose time argument is named differently would simply not accept seconds, and a count whose name contains `MS` would wrongly accept them. The optional count of `close` is called `TIMES`, which does not contain `MS` as adjacent letters, so it is not mistaken for a time.

For the conversion I avoid both floating point and multiplication. Seconds with three decimals are the same digits as milliseconds without the point, so I pad the decimals to three and append them to the whole seconds. `2s` becomes the text `2000`, and `0.25s` becomes `0250`, which reads as 250. `Number` then checks the joined text, so its limit of nine digits bounds the result as well. `999999s` gives 999999000, while `1000000s` joins to ten digits and is refused. Multiplying a parsed value by 1000 would need its own overflow check, and a `double` would raise rounding questions for no benefit.

The malformed texts need care. `s` alone and `.5s` have no whole seconds, and after joining they would look like valid digits, so an empty whole part is refused explicitly. `1.s` has a point with nothing after it, and `1.2345s` asks for more than a millisecond can hold; both are refused rather than rounded. A sign or a second point survives the joining and fails the digit check in `Number`. `300ms` also ends in `s`, but the `m` remains in the joined text, so it is refused as it is today; a bare `300` already means that.

Concretely, `late-block:0.3s:2` returns nothing under the present loop, because `0.3s` is not a number. With the choice in place, the first argument goes through `Milliseconds` and gives 300, the second goes through `Number` and gives 2, and the fault equals the one from `late-block:300:2`. A text without the suffix reaches `Number` unchanged, so `late-block:250:2`, which the upload tests use, still sets 250 and 2.

The range check after the loop needs nothing new, since it compares `fault.uiValue` once the value is already in milliseconds. The parsed fault keeps no trace of the unit, so the code that applies a delay should not notice how it was written.

`FaultText` builds its text from the stored numbers, so `late:2s` comes back as `late:2000`. I keep that on purpose: the server puts this text into its fault events, and one spelling per fault is easier to match than two. The comment at the top says the function rebuilds the same form, which is no longer exact for seconds, so it has to be corrected. The help's opening line is the natural home for the seconds form, because it applies to several rows and leaves the row texts alone.

Tests should pin `late:2s` to 2000, `pieces:7:0.5s` to a `uiSecond` of 500, and `late:999999.999s` to 999999999. They should also check that `late:1000000s`, `late:s`, `late:.5s`, `late:1.s`, `late:1.2345s`, `status:6s` and `late-block:300:2s` give nothing, and that `FaultText` prints `late:2000` for the first example.

@@ -2,7 +2,8 @@
  * Turns --fault texts into tTcpFault values and back, and builds the --fault help, all by walking
  * kFaultTable, so each fault's name, argument count, first-number range and second-number default
  * are kept in its one row. ParseFault splits the text on ':' and matches the first part against
- * row names; FaultText rebuilds the same form from a parsed fault; FaultRow and FaultActsAt let
+ * row names; an argument that is a time may be given in seconds ("late:2s"). FaultText rebuilds
+ * the text from a parsed fault, with times always in milliseconds; FaultRow and FaultActsAt let
  * the module code find a fault's row and the stage it acts at.
  */
 #include "sim_faults.h"
@@ -40,6 +41,41 @@
     }
 }
 
+// A time in milliseconds: "300" as it stands, or seconds with an "s" at the end and at most three
+// decimals, "2s" (2000) or "0.25s" (250).
+std::optional<unsigned> Milliseconds(const std::string& text)
+{
+    if (text.empty() || text.back() != 's')
+        return Number(text);
+    std::string seconds = text.substr(0, text.size() - 1);
+    std::string decimals;
+    const std::size_t point = seconds.find('.');
+    if (point != std::string::npos)
+    {
+        decimals = seconds.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3)
+            return std::nullopt;
+        seconds.resize(point);
+    }
+    // Without this check "s" and ".5s" would pass as the digits "000" and "500".
+    if (seconds.empty())
+        return std::nullopt;
+    // Seconds followed by exactly three decimals are the digits of the milliseconds, so nothing is
+    // multiplied and Number's limit of nine digits holds for the result: "999999.999s" is the
+    // longest time. Number also refuses whatever else is no digit, such as the "m" of "300ms".
+    decimals.resize(3, '0');
+    return Number(seconds + decimals);
+}
+
+// Whether the argument `index` (0 or 1) of a row is a time. The row's argument form tells: times
+// are named MS or GAP_MS there. ":BYTES[:GAP_MS]" splits into "", "BYTES[" and "GAP_MS]", so its
+// argument 0 is not a time and its argument 1 is.
+bool IsTimeArgument(const tFaultRow& row, std::size_t index)
+{
+    const std::vector<std::string> names = SplitColons(row.pszArgs);
+    return index + 1 < names.size() && names[index + 1].find("MS") != std::string::npos;
+}
+
 } // namespace
 
 const tFaultRow* FaultRow(tTcpFaultKind kind)
@@ -70,10 +106,12 @@
             return std::nullopt;
         tTcpFault fault{row.eKind, 0, row.uiSecondDefault, {}};
         // Example: "pieces:7" sets uiValue 7 and keeps uiSecond at the row default 10;
-        // "late-block:300:2" sets 300 and 2.
+        // "late-block:300:2" sets 300 and 2, and so does "late-block:0.3s:2", whose first number is
+        // a time; "late-block:300:2s" is refused, because its second number counts blocks.
         for (std::size_t i = 0; i < count; ++i)
         {
-            const auto value = Number(parts[i + 1]);
+            const std::string& part = parts[i + 1];
+            const auto value = IsTimeArgument(row, i) ? Milliseconds(part) : Number(part);
             if (!value)
                 return std::nullopt;
             (i == 0 ? fault.uiValue : fault.uiSecond) = *value;
@@ -95,6 +133,7 @@
     std::string text = row->pszName;
     if (row->bFieldArgument)
         return text + ":" + fault.sField;
+    // The fault holds its times in milliseconds only, so "late:2s" comes back as "late:2000".
     if (row->uiMaxArgs >= 1 && (row->uiMinArgs >= 1 || fault.uiValue != 0))
         text += ":" + std::to_string(fault.uiValue);
     if (row->uiMaxArgs >= 2)
@@ -107,7 +146,8 @@
     std::size_t width = 0;
     for (const tFaultRow& row : kFaultTable)
         width = std::max(width, std::string(row.pszName).size() + std::string(row.pszArgs).size());
-    std::string help = "ADDR=KIND, one per module:";
+    std::string help = "ADDR=KIND, one per module; MS and GAP_MS are milliseconds, or seconds with an s at the end "
+                       "(late:2s, late:0.25s):";
     for (const tFaultRow& row : kFaultTable)
     {
         std::string kind = std::string(row.pszName) + row.pszArgs;
